GurobiSolver's native formulation refuses some bodies that have an exact linear form. A zolvo::abs/relu penalty throws as soon as its body contains a native integer variable, and any native constraint or penalty body throws when it holds a negated binary literal. Users must then rewrite the model or change solver. Please accept both, with the same meaning the terms have in the model. The upper bound of a penalty's distance column must never cut off a distance the body can reach, including when coefficients or integer bounds are so large that doubles round. Models accepted today should keep their optimum.

An abs/relu penalty becomes a distance column t, with two rows that keep t at or above the distance of the body from lo..hi. Nothing in those rows depends on the body being made of binaries. The refusal of native integers comes from one earlier step, the computation of aux_ub, the upper bound of t.

That step finds the largest and smallest values of the body by adding each coefficient to top or bottom according to its sign. This is right only when a variable moves between 0 and 1. For an integer in -4..5 the sums would be wrong, so the loop throws before it can produce a bad bound. The missing piece is the integer's own bounds.

Take the penalty abs(2n - 3x + 1), with n in -4..5, x binary, and lo and hi both 0. Today the loop throws at n. If I merely removed the check, top would be 1 + 2 = 3 and bottom 1 - 3 = -2, so aux_ub would be 3. But n = 5, x = 0 gives a body of 11, and a t capped at 3 would make that assignment infeasible. Silently excluding valid assignments is worse than the refusal.

With the real bounds, 2n contributes -8 to bottom and 10 to top, and -3x contributes -3 and 0. Top becomes 11 and bottom -10, so the distances are 10 below and 11 above, and the column gets 11. The rows read t + 2n - 3x >= -1 and t - 2n + 3x >= 1, which are the rows the present code would write if it got that far.

For each term I therefore evaluate the coefficient at both ends of the variable's range and take the minimum and the maximum. That covers negative coefficients and negative bounds without separate cases. For a binary the ends are 0 and 1, so the result equals the present sums. A negated binary also takes only 0 and 1, so the range treats it in the same way.

The bounds are already read, checked against 2**53 and converted where the integer columns are created. I move that into read_int_bounds and use it in both places, so the column and the penalty bound cannot disagree about a variable. Calling it at the same point of the column loop, after the name is read, keeps the order in which a bad model is refused. Reading the bounds per term costs a core call, but each term already pays for an integer conversion, so a cached table does not seem worth its code.

Integers also make large magnitudes ordinary. A bound may be as large as 2**53, and a coefficient multiplies it, so the range can easily leave the region where doubles hold integers exactly. A bound rounded down is a bound that cuts off a reachable distance. This can already happen with binaries: coefficients 2**53 and 1 with hi at 0 give a top that rounds to 2**53, one short of the true value.

Since the objective pushes t down, its upper bound has to be valid but need not be tight. So I track a magnitude that is at least as large as any partial sum, with lo and hi included. While it stays strictly below 2**53, every step is exact and aux_ub is what it is today. From 2**53 on, I add a slack proportional to the magnitude and the number of terms, using epsilon, which is twice the rounding unit. In the example above the slack is 2**53 * 6 * 2**-52 = 12. Strictly below matters, because a sum of 2**53 + 1 can round to exactly 2**53.

An alternative is to do the range in cpp_int. It would be exact, but the result still has to become a double rounded upwards, and int_to_double takes energy_t, which in the fixed-width builds may not hold the sum. The slack needs no second conversion path. In the arbitrary-precision build a product can also overflow to infinity, and infinities of both signs could meet as a NaN. The slack is then infinite too, so one std::isfinite test on the final sum catches both cases, and the column gets GRB_INFINITY.

The negated literal is a separate refusal in body_nonzeros, shared by hard rows and penalty rows. The objective already writes ~x as slope -1 and offset 1 through literal_of, so the same helper serves here. The coefficient changes sign on the column, and the original coefficient joins the constant of the body. For 1 <= 2*~x + y <= 2, which throws today, the body becomes -2x + y with constant 2, and the rows are -2x + y <= 0 and -2x + y >= -1. With x = 1, y = 0 the body is 0, and the second row correctly rejects it.

The new constant has to be accumulated as energy_t, because difference subtracts it from lo and hi exactly before rounding. In a fixed-width build that addition can overflow, most realistically with 32-bit integers. I refuse such a body with std::overflow_error instead of letting the constant wrap, because a wrapped constant would shift the rows. Bodies without negated literals never add anything to the constant, so they cannot meet this error.

A negated native integer has no documented meaning, since bit 31 marks a negated binary literal. I keep refusing that combination explicitly. A body that holds both x and ~x would name one column twice, but a compiled model has probably merged such terms already, just as it should merge x with x. That assumption still deserves a check against the core.

Free-form penalty terms stay out of this change. Forbidding a product of a binary and an integer with one row needs a coefficient as large as the integer's upper bound, and a binary that is only integral within tolerance then lets the integer be nonzero. The distance rows have no such coefficient, which is why they are safe to extend. kInstead therefore remains as the advice for those terms, and its comment should say so. The integer-linear path in ilp.cpp calls mip_check_int_bounds itself, and that function does not change.

Tests should pin the abs example with its bound of 11 and both row right sides, then solve it and compare with an exhaustive search, for a linear and a squared penalty. A relu over an integer with a negative lower bound covers the sign handling. The 2**53 example should give a bound of at least 2**53 + 1, and a small body over binaries should keep the bound it has now. If a negated literal can be brought into a compiled body, the 2*~x + y case belongs there as well. Any existing test that expects the integer refusal for abs/relu has to be turned into one that expects a solution.

@@ -1,9 +1,13 @@
 // The native formulation: binary and integer columns, a linear-plus-
 // quadratic objective, native constraints as hard rows, abs/relu penalties
 // as distance columns, free-form penalty terms as rows that forbid them.
+// The bodies of native constraints and of abs/relu penalties may hold
+// binaries, negated binaries and native integer variables.
 #include "solve/gurobi/gurobi_solver.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -119,7 +123,7 @@
 // Column of an identifier of an objective term or constraint body.
 int column_of(uint32_t id, uint32_t binaries) {
     // Integer identifiers are numbered after all binary columns. With 3 binaries, integer index 2
-    // maps to column 5. Callers clear kNegBit before this call, or refuse negated identifiers.
+    // maps to column 5. The caller clears kNegBit before this call.
     if (id & kIntVarBit)
         return static_cast<int>(binaries + (id & kIndexMask));
     return static_cast<int>(id);
@@ -135,6 +139,20 @@
 Literal literal_of(uint32_t id, uint32_t binaries) {
     const bool negated = (id & kNegBit) != 0;
     return {static_cast<size_t>(column_of(id & ~kNegBit, binaries)), negated ? -1.0 : 1.0, negated ? 1.0 : 0.0};
+}
+
+// The bounds of one native integer variable, as its column holds them.
+struct IntBounds {
+    double lo, hi;
+};
+
+// Bounds of the native integer variable with index j. They are checked before they are converted,
+// so an integer bound that a double cannot hold exactly never reaches Gurobi.
+IntBounds read_int_bounds(const void *h, uint64_t j) {
+    CoreIntOut lo, hi;
+    zolvo_model_int_var_bounds(h, j, lo.ptr(), hi.ptr());
+    zolvo::detail::mip_check_int_bounds(lo.value(), hi.value(), "GurobiSolver");
+    return {int_to_double(lo.value()), int_to_double(hi.value())};
 }
 
 // Each term c * a or c * a * b with its literals multiplied out:
@@ -203,13 +221,9 @@
         names.push_back(var_name(zolvo_model_var(h, i)));
     for (uint64_t j = 0; j < integers; ++j) {
         names.push_back(var_name(zolvo_model_int_var_orig(h, j)));
-        CoreIntOut lo, hi;
-        zolvo_model_int_var_bounds(h, j, lo.ptr(), hi.ptr());
-        // The bounds are checked before they are converted, so an integer bound that a double
-        // cannot hold exactly never reaches Gurobi.
-        zolvo::detail::mip_check_int_bounds(lo.value(), hi.value(), "GurobiSolver");
-        lower[binaries + j] = int_to_double(lo.value());
-        upper[binaries + j] = int_to_double(hi.value());
+        const IntBounds bounds = read_int_bounds(h, j);
+        lower[binaries + j] = bounds.lo;
+        upper[binaries + j] = bounds.hi;
         types[binaries + j] = 'I';
     }
     // The pointers point into names, which must stay unchanged until GRBaddvars returns. data()
@@ -254,8 +268,9 @@
 
 namespace {
 
-// What works instead of a native integer variable where rows cannot hold
-// one.  (binarize() is no way out: it refuses constraint forms, and
+// What works instead of a native integer variable in a free-form penalty
+// term, whose row cannot hold one.  (Constraint and abs/relu bodies take
+// them.  binarize() is no way out: it refuses constraint forms, and
 // expand_cons() refuses abs/relu.)
 const char *const kInstead =
     "write the integer as an integer-valued expression over binaries, _make_varint(name, lo, hi), in place of the "
@@ -298,18 +313,99 @@
     std::vector<double> vals;
 };
 
-// Produces one column and value per body term. A negated literal is refused, because a linear row
-// takes only plain columns.
+// A native body over plain columns: constant + the sum of nz.vals[i] * (column nz.cols[i]).
+struct LinearBody {
+    Nonzeros nz;
+    energy_t constant = 0;
+};
+
+// sum += v, refusing a result that the build's integer does not hold.  (A
+// template on the energy type, so the fixed-width step is never compiled
+// for cpp_int.)
+template <class E, class What> void add_exact(E &sum, const E &v, const What &what) {
+    if constexpr (!kFixedWidth) {
+        sum += v;
+    } else {
+        E result;
+        if (__builtin_add_overflow(sum, v, &result))
+            throw std::overflow_error(what() +
+                                      " does not fit the build's integer once the negated literals are written out");
+        sum = result;
+    }
+}
+
+// Produces one column and value per body term. A linear row takes only plain columns, so a negated
+// literal is written out: a * ~x = a - a * x puts -a on the column of x and a into the constant.
+// For example, 2 * ~x + y becomes -2 * x + y with constant 2.
 template <class What>
-Nonzeros body_nonzeros(const Model::NativeConstraintView &c, uint32_t binaries, const What &what) {
-    Nonzeros nz;
+LinearBody linear_body(const Model::NativeConstraintView &c, uint32_t binaries, const What &what) {
+    LinearBody body;
+    body.constant = c.constant;
     for (uint64_t k = 0; k < c.nterms; ++k) {
-        if (c.vars[k] & kNegBit)
-            throw std::runtime_error("GurobiSolver: a native constraint body holds a negated literal");
-        nz.cols.push_back(column_of(c.vars[k], binaries));
-        nz.vals.push_back(int_to_double(coeff_item_value(c.coeffs[k]), what));
-    }
-    return nz;
+        const uint32_t id = c.vars[k];
+        // Only binary variables have a negation.
+        if ((id & kNegBit) && (id & kIntVarBit))
+            throw std::runtime_error("GurobiSolver: a native constraint body holds a negated integer variable");
+        const energy_t coeff = coeff_item_value(c.coeffs[k]);
+        const Literal literal = literal_of(id, binaries);
+        body.nz.cols.push_back(static_cast<int>(literal.column));
+        body.nz.vals.push_back(literal.slope * int_to_double(coeff, what));
+        if (id & kNegBit)
+            add_exact(body.constant, coeff, what);
+    }
+    return body;
+}
+
+// The smallest and largest value of a body over the bounds of its variables.
+struct BodyRange {
+    double bottom, top;
+    // The sum of the largest magnitude of each term and of the constant: no partial sum behind
+    // bottom or top is larger than this.
+    double magnitude;
+};
+
+// For example, 2 * n - 3 * x + 1 with n in -4..5 and x binary gives bottom 1 - 8 - 3 = -10 and
+// top 1 + 10 + 0 = 11.
+template <class What>
+BodyRange body_range(const void *h, const Model::NativeConstraintView &c, const What &what) {
+    const double constant = int_to_double(c.constant, what);
+    BodyRange range{constant, constant, std::fabs(constant)};
+    for (uint64_t k = 0; k < c.nterms; ++k) {
+        const double a = int_to_double(coeff_item_value(c.coeffs[k]), what);
+        // A binary literal takes the values 0 and 1, negated or not.
+        IntBounds bounds{0.0, 1.0};
+        if (c.vars[k] & kIntVarBit)
+            bounds = read_int_bounds(h, c.vars[k] & kIndexMask);
+        // A linear term is extreme at the ends of its variable's range; which end gives the
+        // minimum depends on the sign of a.
+        const double at_lo = a * bounds.lo, at_hi = a * bounds.hi;
+        range.bottom += std::min(at_lo, at_hi);
+        range.top += std::max(at_lo, at_hi);
+        range.magnitude += std::max(std::fabs(at_lo), std::fabs(at_hi));
+    }
+    return range;
+}
+
+// Upper bound of a distance column: at least the largest distance of the body from lo..hi. With
+// bottom -10, top 11 and lo = hi = 0, the distances are 10 below and 11 above, so it is 11.
+template <class What>
+double distance_bound(const void *h, const Model::NativeConstraintView &c, const What &what) {
+    const double lo = int_to_double(c.lo, what), hi = int_to_double(c.hi, what);
+    const BodyRange range = body_range(h, c, what);
+    const double distance = std::max({lo - range.bottom, range.top - hi, 0.0});
+    const double magnitude = range.magnitude + std::fabs(lo) + std::fabs(hi);
+    // Below 2**53 every step above is exact. The comparison is strict because 2**53 + 1 itself
+    // rounds to 2**53.
+    if (magnitude < static_cast<double>(int64_t(1) << 53))
+        return distance;
+    // Past that, the steps round, and a bound that is too small would forbid assignments the model
+    // allows. A bound that is too large is harmless, since the objective pushes the column down.
+    // Each term is rounded at most nterms + 4 times, each time by half an epsilon of magnitude.
+    const double slack =
+        magnitude * static_cast<double>(c.nterms + 4) * std::numeric_limits<double>::epsilon();
+    const double bound = distance + slack;
+    // A product or sum past the double range makes slack infinite, and bound infinite or NaN.
+    return std::isfinite(bound) ? bound : GRB_INFINITY;
 }
 
 } // namespace
@@ -331,25 +427,7 @@
                     "GurobiSolver: zolvo::abs/relu terms need a POSITIVE weight on MIP solvers (a negative weight "
                     "maximizes |f|, which has no convex MIP formulation). Use a bundled heuristic solver.");
             if (c.penalty_shape != 0) {
-                // top and bottom are the largest and smallest values the body can reach over
-                // binaries. For example, constant 1 with coefficients 2 and -3 gives top 3 and
-                // bottom -2.
-                double top = int_to_double(c.constant, what), bottom = top;
-                for (uint64_t k = 0; k < c.nterms; ++k) {
-                    if (c.vars[k] & kIntVarBit)
-                        throw std::runtime_error(
-                            std::string("GurobiSolver: zolvo::abs/relu with native integer variables in the body is "
-                                        "not supported yet; ") +
-                            kInstead);
-                    const double a = int_to_double(coeff_item_value(c.coeffs[k]), what);
-                    (a > 0 ? top : bottom) += a;
-                }
-                // aux_ub is the largest distance of the body from lo..hi. With lo 0 and hi 1 in
-                // the example, the distance below is 0 - (-2) = 2 and the distance above is 3 - 1
-                // = 2, so aux_ub is 2.
-                const double below = std::max(int_to_double(c.lo, what) - bottom, 0.0);
-                const double aux_ub = std::max(below, top - int_to_double(c.hi, what));
-                pens.push_back({static_cast<int64_t>(j), weight, c.penalty_shape, aux_ub});
+                pens.push_back({static_cast<int64_t>(j), weight, c.penalty_shape, distance_bound(h, c, what)});
                 continue;
             }
         } else if (c.weight < 0) {
@@ -358,10 +436,11 @@
                 "constraints as hard rows and ignore weights, so a negative weight (rewarding violation) cannot be "
                 "expressed. Use a bundled solver (EasySolver/ExhaustiveSolver/Ostra3Solver) instead.");
         }
-        Nonzeros nz = body_nonzeros(c, binaries, what);
-        // The body constant moves to the right side: lo <= constant + sum <= hi becomes lo -
-        // constant <= sum <= hi - constant.
-        const double lo = difference(c.lo, c.constant, what), hi = difference(c.hi, c.constant, what);
+        LinearBody body = linear_body(c, binaries, what);
+        Nonzeros &nz = body.nz;
+        // The body constant, which includes the offsets of negated literals, moves to the right
+        // side: lo <= constant + sum <= hi becomes lo - constant <= sum <= hi - constant.
+        const double lo = difference(c.lo, body.constant, what), hi = difference(c.hi, body.constant, what);
         const std::string base = "zolvo_cons_" + std::to_string(j);
         const int n = static_cast<int>(nz.cols.size());
         // Equal bounds give one '=' row named zolvo_cons_j. Otherwise two rows are added, suffixed
@@ -403,21 +482,22 @@
         const auto what = [&pens, k] {
             return "GurobiSolver: a number of native constraint " + std::to_string(pens[k].cons_index);
         };
-        Nonzeros nz = body_nonzeros(c, binaries, what);
+        LinearBody body = linear_body(c, binaries, what);
+        Nonzeros &nz = body.nz;
         // t goes first with coefficient 1, ahead of the body terms.
         nz.cols.insert(nz.cols.begin(), t);
         nz.vals.insert(nz.vals.begin(), 1.0);
         const std::string base = "zolvo_pen_aux_" + std::to_string(k);
         const int n = static_cast<int>(nz.cols.size());
         // t + f >= lo and t - f >= -hi: t is at least the distance of f from lo..hi.
-        grb_check_(f->GRBaddconstr(grb_, n, nz.cols.data(), nz.vals.data(), '>', difference(c.lo, c.constant, what),
+        grb_check_(f->GRBaddconstr(grb_, n, nz.cols.data(), nz.vals.data(), '>', difference(c.lo, body.constant, what),
                                    (base + "_lo").c_str()),
                    "addconstr(pen_lo)");
         // Only the body coefficients are negated; t keeps its 1. The second row then reads t - sum
         // >= constant - hi.
         for (size_t i = 1; i < nz.vals.size(); ++i)
             nz.vals[i] = -nz.vals[i];
-        grb_check_(f->GRBaddconstr(grb_, n, nz.cols.data(), nz.vals.data(), '>', difference(c.constant, c.hi, what),
+        grb_check_(f->GRBaddconstr(grb_, n, nz.cols.data(), nz.vals.data(), '>', difference(body.constant, c.hi, what),
                                    (base + "_hi").c_str()),
                    "addconstr(pen_hi)");
         if (pens[k].kind == 2) {
